The analytics tests mostly stop at the first good outcome. Against the real client, the first host accepts events and the profile update is never answered. Nothing there shows what happens when one host or both refuse an event, or when a profile update is accepted or refused over the wire. The manager tests also leave open what follows a withdrawn consent, a token that arrives late, or a new launch after the consent alert or an accepted profile update. Please cover these outcomes, keeping every existing check, because mistakes here would lose events or send them against the user's choice.

The end-to-end test, trackReachesTheServiceOnlyWithConsent, joins the manager and the real client and points them at two loopback servers. Its route on primary holds every request whose target starts with /engage and lets everything else fall through to a reply of status 200 with body "1". The test therefore sees one situation: events are accepted at once by the first host, and the profile update never ends. It even asserts that eu receives nothing.

That leaves out the part of the client that is most likely to go wrong. The client is documented to try its two hosts in order until one accepts, to remember the host that last accepted, and to keep nothing when both fail. Joined to the manager, none of this is exercised by that test. A client that gave up after the first refusal would still pass it.

The profile update has a similar gap. With a recording sender, the tests already cover an accepted and a refused answer. Over HTTP, however, the update only ever waits. Whether two accepted engage requests really end in a stored build tag, and whether a refusal really frees the manager to try again, depends on the client calling its completion with the right value. Only a joined test can show that.

The first obstacle is the setup. The servers, the separate client store, the manual clock, the network manager without a proxy, the client and the manager fixture are all locals of one test, and their order matters because the manager must not outlive its sender. Copying that into four more tests would invite mistakes in the order. I move it into a ServiceFixture whose members are declared in the same order, so destruction still runs from the manager back to the servers. Its destructor releases held connections, which also covers a check that fails early.

The debug lines deserve the same treatment. Today a loop at the end of the single test verifies that no line contains the token or "data=". Refusals are where a client is most tempted to print details, so I turn the loop into leakingLine, which returns the first offending line or a null string. Every test over the real client then checks it, and the failure message still shows the line itself.

For the event tests, the profile update must stay out of the way. If the first host accepted an engage request while refusing events, the client would remember that host as the preferred one, and the outcome would depend on which reply came first. The helper refuseEvents therefore holds /engage and refuses everything else with the chosen status and body "0". I use status codes and not dropped connections, because the network library may resend a request after a closed connection, and then the counts would no longer be exact.

Take session_paused tracked after consent. Under the present route, primary receives it and answers 200, and eu stays at 0 requests. With primary refusing with 500, I expect session_paused at primary and again at eu, which accepts it. Once the client has stored its preference, tour_started must go straight to eu. The final lists are one name at primary, session_paused, and two at eu, session_paused and tour_started.

The wait between those two events matters. A server records a request before the client has read the reply, so seeing session_paused at eu does not prove that the preference is stored yet. The test therefore waits for preferredHostKey in the client's store before it tracks the second event. Without that wait, tour_started could still go to primary first and the test would be unstable.

When both hosts refuse, the second event is what proves the drop. After session_paused has reached each host once, tour_started must also reach each host once, so both lists read session_paused, tour_started. A retry of the first event would show up as an extra name. No preferred host may be stored either, since neither host has accepted anything.

For the profile update, the accepted case lets both hosts use their default reply. The update should end, the tag should read "1.4.2 (87)", and primary should have seen two engage requests. I then rebuild the manager over the same stores and track again: the update must not be in flight, and the count must stay at 2. In the refused case I check only that each host was asked at least once, because the exact number of attempts after a refused first request is the client's own affair. What matters is that no tag is stored and that the next event starts another update.

The client is built on a ManualClock, and work posted to such a clock runs only when the test asks for it. The client probably reports directly from the network reply, but I do not want the tests to hang on that assumption. The fixture's trackedAt and profileSettled therefore call runPending before they look. That moves no time, so it cannot trigger a timeout.

Several manager tests also end one step early. setConsentStoresTheChoice checks the stored values and that nothing has been sent, but never tracks an event afterwards. With enabled true, one tracked event must now give a count of 1, and with false it must give 0. consentAlert gets the same step after its second make(), so a stored refusal is shown to hold in a new launch. Withdrawal gets a test of its own: with consent on, off and on again around three events, the recorder must hold the first and third only, and the second must not turn up once consent returns.

The remaining additions follow the same idea of looking at what comes next. An event dropped for want of a token must not appear after the token is set, so only the later event is recorded, and it carries the new token. In profileUpdateOncePerBuildAndOneAtATime the third update is still unanswered at the end. Accepting it should store "1.4.2 (88)", and a new launch should then send its event while the number of updates stays at 3. The distinct identifier should likewise survive a rebuilt manager, whether it was already stored or freshly made.

I keep each existing assertion of the end-to-end test: the count of three requests, the untouched second host, the targets, the token, the system version and the absent preset_name. The program itself does not change. These tests state behaviour that the manager and client headers already promise, and I expect each to hold as things stand. I leave out whether a withdrawn consent affects the stored identifier, because nothing I rely on settles that.

@@ -103,6 +103,85 @@
   return QJsonDocument::fromJson(QByteArray::fromBase64(QByteArray::fromPercentEncoding(data))).array().at(0).toObject();
 }
 
+// A route that gives the same reply to every request whose target begins with the path. Other
+// requests are left to the server's script and fallback, which accepts with status 200 and "1".
+auto answering(const QByteArray& path, const LoopbackHttpServer::Reply& reply) {
+  return [path, reply](const LoopbackHttpServer::Received& r) -> std::optional<LoopbackHttpServer::Reply> {
+    if (r.target.startsWith(path)) return reply;
+    return std::nullopt;
+  };
+}
+
+// Refuses each event with the status. Profile updates are held and not accepted, because an
+// accepted one would make the client prefer this host and disturb the order under test.
+void refuseEvents(LoopbackHttpServer& server, int status) {
+  server.route = [status](const LoopbackHttpServer::Received& r) -> std::optional<LoopbackHttpServer::Reply> {
+    if (r.target.startsWith("/engage")) return LoopbackHttpServer::Reply::held();
+    return LoopbackHttpServer::Reply::with(status, "0");
+  };
+}
+
+// The number of profile requests a host has received.
+int engageCount(const LoopbackHttpServer& server) {
+  int count = 0;
+  for (const auto& r : server.received)
+    if (r.target.startsWith("/engage")) ++count;
+  return count;
+}
+
+// The manager and the real client against two loopback hosts. The members are destroyed from the
+// last to the first, so their order matters.
+struct ServiceFixture {
+  ServiceFixture() {
+    // Keeps a proxy set up on the machine from being used for the loopback requests.
+    network.setProxy(QNetworkProxy::NoProxy);
+    // Debug lines are on in every test, so that leakingLine has something to look at.
+    app.variables.insert(AnalyticsManager::kDebugVariable, "1");
+  }
+  ~ServiceFixture() {
+    primary.releaseHeld();
+    eu.releaseHeld();
+  }
+
+  // The names of the events a host has received, in order of arrival. Work posted to the manual
+  // clock runs only when asked to, so it is run first.
+  QStringList trackedAt(const LoopbackHttpServer& server) {
+    clock.runPending();
+    QStringList names;
+    for (const auto& r : server.received)
+      if (r.target.startsWith("/track")) names << trackedObject(r.body).value("event").toString();
+    return names;
+  }
+
+  // Whether no profile update is on its way any more.
+  bool profileSettled() {
+    clock.runPending();
+    return !app.manager->isProfileSyncInFlight();
+  }
+
+  // The first line of the manager or the client that carries the token or a request body, which
+  // begins with "data="; a null string when there is none.
+  QString leakingLine() const {
+    for (const QString& line : app.lines + clientLines)
+      if (line.contains("bundle-token") || line.contains("data=")) return line;
+    return {};
+  }
+
+  LoopbackHttpServer primary;
+  LoopbackHttpServer eu;
+  // The client has a store of its own, apart from the manager's, so neither can find the other's
+  // keys.
+  InMemoryUserDefaults clientDefaults;
+  ManualClock clock;
+  QNetworkAccessManager network;
+  QStringList clientLines;
+  MixpanelHTTPClient client{clientDefaults, clock,
+                            MixpanelHTTPClient::Service::plainLoopbackForTests(primary.port(), eu.port()),
+                            [this](const QString& line) { clientLines << line; }, &network};
+  // Declared after the client, so the manager goes first and does not outlive its sender.
+  ManagerFixture app{&client};
+};
+
 }  // namespace
 
 class TestAnalytics : public QObject {
@@ -166,6 +245,27 @@
     QCOMPARE(f.recording.profiles.size(), sent ? 1 : 0);
     // Without consent not even the identifier is made.
     QCOMPARE(f.defaults.contains(AnalyticsManager::distinctIDKey), sent);
+  }
+
+  void withdrawnConsentStopsTheSending() {
+    ManagerFixture f;
+    f.manager->setConsent(true);
+    f.manager->track(named("app_opened"));
+    f.manager->setConsent(false);
+    // The update begun with consent still ends, which leaves the way free for another.
+    f.recording.completeProfile(false);
+    QVERIFY(!f.manager->isProfileSyncInFlight());
+    f.manager->track(named("session_paused"));
+    QCOMPARE(f.recording.events.size(), 1);
+    QCOMPARE(f.recording.profiles.size(), 1);
+
+    // Agreeing again sends what comes next, not the event tracked in between.
+    f.manager->setConsent(true);
+    f.manager->track(named("tour_started"));
+    QCOMPARE(f.recording.events.size(), 2);
+    QCOMPARE(f.recording.events[0].event.name, QStringLiteral("app_opened"));
+    QCOMPARE(f.recording.events[1].event.name, QStringLiteral("tour_started"));
+    QCOMPARE(f.recording.profiles.size(), 2);
   }
 
   void onlyAllowListedPropertiesLeave() {
@@ -310,6 +410,20 @@
                                    QString::fromUtf8("⚠️ Mixpanel token missing — skipping event tour_started")}));
   }
 
+  void eventDroppedForAMissingTokenIsNotSentLater() {
+    ManagerFixture f;
+    f.bundle.values.remove(AnalyticsManager::tokenInfoKey);
+    f.consent();
+    f.manager->track(named("tour_started"));
+    f.bundle.values.insert(AnalyticsManager::tokenInfoKey, QStringLiteral("late-token"));
+    f.manager->track(named("session_paused"));
+    // Nothing was queued, so the token only helps the event tracked after it was set.
+    QCOMPARE(f.recording.events.size(), 1);
+    QCOMPARE(f.recording.events[0].event.name, QStringLiteral("session_paused"));
+    QCOMPARE(f.recording.events[0].context.token, QStringLiteral("late-token"));
+    QCOMPARE(f.recording.profiles.size(), 1);
+  }
+
   void debugLinesFollowTheSwitch_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("printed");
@@ -387,6 +501,10 @@
     f.manager->presentConsentIfNeeded();
     QCOMPARE(f.alerts.shown.size(), 1);
     QVERIFY(f.recording.events.isEmpty());  // answering sends nothing
+
+    // The new launch follows the answer given in the earlier one.
+    f.manager->track(named("app_opened"));
+    QCOMPARE(f.recording.events.size(), enabled ? 1 : 0);
   }
 
   void setConsentStoresTheChoice_data() {
@@ -409,6 +527,10 @@
     QVERIFY(f.alerts.shown.isEmpty());
     QVERIFY(f.recording.events.isEmpty());
     QVERIFY(f.recording.profiles.isEmpty());
+    // The choice itself sends nothing, but it decides about the next event.
+    f.manager->track(named("app_opened"));
+    QCOMPARE(f.recording.events.size(), enabled ? 1 : 0);
+    QCOMPARE(f.recording.profiles.size(), enabled ? 1 : 0);
   }
 
   void providerInitialisationNeedsOnlyAToken() {
@@ -451,6 +573,9 @@
     QCOMPARE(id, id.toUpper());
     QCOMPARE(f.defaults.string(AnalyticsManager::distinctIDKey), std::optional<QString>(id));
     // The second call must return what the first one stored, not make another.
+    QCOMPARE(f.manager->mixpanelDistinctID(), id);
+    // A new launch finds it in the store as well.
+    f.make();
     QCOMPARE(f.manager->mixpanelDistinctID(), id);
   }
 
@@ -487,6 +612,15 @@
     QCOMPARE(f.recording.profiles.size(), 3);
     // All of a to e were sent: an update in flight, refused or not needed holds no event back.
     QCOMPARE(f.recording.events.size(), 5);
+
+    // Once accepted, the new build is remembered by the next launch too.
+    f.recording.completeProfile(true);
+    QCOMPARE(f.defaults.string(AnalyticsManager::profileSyncedBuildTagKey), std::optional<QString>("1.4.2 (88)"));
+    f.make();
+    f.manager->track(named("f"));
+    QCOMPARE(f.recording.profiles.size(), 3);
+    QVERIFY(!f.manager->isProfileSyncInFlight());
+    QCOMPARE(f.recording.events.size(), 6);
   }
 
   void lateProfileAnswerAfterTheManagerIsGoneIsDropped() {
@@ -503,30 +637,11 @@
 
   // The manager and the real client against two loopback hosts.
   void trackReachesTheServiceOnlyWithConsent() {
-    LoopbackHttpServer primary;
-    LoopbackHttpServer eu;
-    // The client has a store of its own, apart from the fixture's, so neither can find the other's
-    // keys.
-    InMemoryUserDefaults clientDefaults;
-    ManualClock clock;
-    QNetworkAccessManager network;
-    // Keeps a proxy set up on the machine from being used for the loopback requests.
-    network.setProxy(QNetworkProxy::NoProxy);
-    QStringList clientLines;
-    MixpanelHTTPClient client(clientDefaults, clock,
-                              MixpanelHTTPClient::Service::plainLoopbackForTests(primary.port(), eu.port()),
-                              [&](const QString& line) { clientLines << line; }, &network);
-    // Declared after the client, so the manager goes first and does not outlive its sender.
-    ManagerFixture f(&client);
-    f.variables.insert(AnalyticsManager::kDebugVariable, "1");
-    // Every profile update stays on its way; events are accepted.
-    primary.route = [](const LoopbackHttpServer::Received& r) -> std::optional<LoopbackHttpServer::Reply> {
-      // With no answer the update stays in flight, so the second consented event does not start
-      // another. Other requests return nullopt and get the server's fallback, status 200 with body
-      // "1".
-      if (r.target.startsWith("/engage")) return LoopbackHttpServer::Reply::held();
-      return std::nullopt;
-    };
+    ServiceFixture service;
+    ManagerFixture& f = service.app;
+    // Every profile update stays on its way; events are accepted. With no answer the update stays
+    // in flight, so the second consented event does not start another.
+    service.primary.route = answering("/engage", LoopbackHttpServer::Reply::held());
 
     // Tracked before consent, so it must be missing from the names collected below.
     f.manager->track(named("app_opened", {{"source", QStringLiteral("launch")}}));
@@ -535,16 +650,16 @@
     f.manager->track(named("tour_started", {{"mode", QStringLiteral("first_run")}}));
 
     // One engage request (the first of the profile update) and two events, independently.
-    QTRY_COMPARE(primary.received.size(), 3);
+    QTRY_COMPARE(service.primary.received.size(), 3);
     // Lets events already waiting be handled once, then the count is taken again, so that a fourth
     // request arriving right behind the third is noticed.
     QTest::qWait(0);
-    QCOMPARE(primary.received.size(), 3);
+    QCOMPARE(service.primary.received.size(), 3);
     // The second host stays unused while the first one accepts the events.
-    QCOMPARE(eu.received.size(), 0);
+    QCOMPARE(service.eu.received.size(), 0);
     QStringList names;
     int engage = 0;
-    for (const auto& r : primary.received) {
+    for (const auto& r : service.primary.received) {
       if (r.target == "/engage?verbose=1") {
         ++engage;
         continue;
@@ -564,12 +679,93 @@
     QCOMPARE(names, (QStringList{"session_paused", "tour_started"}));
     QVERIFY(f.manager->isProfileSyncInFlight());
     // Neither the manager's nor the client's lines carry the token or a body.
-    for (const QString& line : f.lines + clientLines) {
-      QVERIFY2(!line.contains("bundle-token"), qPrintable(line));
-      // A request body begins with "data=", so finding that text would mean a body was logged.
-      QVERIFY2(!line.contains("data="), qPrintable(line));
-    }
-    primary.releaseHeld();
+    const QString leak = service.leakingLine();
+    QVERIFY2(leak.isNull(), qPrintable(leak));
+  }
+
+  void refusedEventGoesToTheOtherHost_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+  }
+  void refusedEventGoesToTheOtherHost() {
+    QFETCH(int, status);
+    ServiceFixture service;
+    refuseEvents(service.primary, status);
+    service.app.manager->setConsent(true);
+    service.app.manager->track(named("session_paused"));
+    QTRY_COMPARE(service.trackedAt(service.eu), (QStringList{"session_paused"}));
+    QCOMPARE(service.trackedAt(service.primary), (QStringList{"session_paused"}));
+
+    // The server has the request before the client has the reply, so the next event waits until
+    // the client has stored the host that accepted.
+    QTRY_VERIFY(service.clientDefaults.contains(MixpanelHTTPClient::preferredHostKey));
+    service.app.manager->track(named("tour_started"));
+    QTRY_COMPARE(service.trackedAt(service.eu), (QStringList{"session_paused", "tour_started"}));
+    // The host that refused is not asked first any more.
+    QCOMPARE(service.trackedAt(service.primary), (QStringList{"session_paused"}));
+    const QString leak = service.leakingLine();
+    QVERIFY2(leak.isNull(), qPrintable(leak));
+  }
+
+  void eventRefusedByBothHostsIsDropped() {
+    ServiceFixture service;
+    refuseEvents(service.primary, 500);
+    refuseEvents(service.eu, 500);
+    service.app.manager->setConsent(true);
+    service.app.manager->track(named("session_paused"));
+    QTRY_COMPARE(service.trackedAt(service.eu), (QStringList{"session_paused"}));
+    // The next event makes the same round. A first event kept for later would appear twice.
+    service.app.manager->track(named("tour_started"));
+    QTRY_COMPARE(service.trackedAt(service.eu), (QStringList{"session_paused", "tour_started"}));
+    QCOMPARE(service.trackedAt(service.primary), (QStringList{"session_paused", "tour_started"}));
+    // No host accepted anything, so none is preferred.
+    QVERIFY(!service.clientDefaults.contains(MixpanelHTTPClient::preferredHostKey));
+    const QString leak = service.leakingLine();
+    QVERIFY2(leak.isNull(), qPrintable(leak));
+  }
+
+  void acceptedProfileUpdateIsNotRepeatedByTheNextLaunch() {
+    ServiceFixture service;
+    ManagerFixture& f = service.app;
+    f.manager->setConsent(true);
+    f.manager->track(named("session_paused"));
+    QTRY_VERIFY(service.profileSettled());
+    QCOMPARE(f.defaults.string(AnalyticsManager::profileSyncedBuildTagKey), std::optional<QString>("1.4.2 (87)"));
+    // One update is two requests, and the first host accepted both.
+    QCOMPARE(engageCount(service.primary), 2);
+    QTRY_COMPARE(service.trackedAt(service.primary), (QStringList{"session_paused"}));
+
+    f.make();
+    f.manager->track(named("tour_started"));
+    QVERIFY(!f.manager->isProfileSyncInFlight());
+    QTRY_COMPARE(service.trackedAt(service.primary), (QStringList{"session_paused", "tour_started"}));
+    QCOMPARE(engageCount(service.primary), 2);
+    QCOMPARE(service.eu.received.size(), 0);
+    const QString leak = service.leakingLine();
+    QVERIFY2(leak.isNull(), qPrintable(leak));
+  }
+
+  void refusedProfileUpdateIsTriedAgainWithTheNextEvent() {
+    ServiceFixture service;
+    ManagerFixture& f = service.app;
+    service.primary.route = answering("/engage", LoopbackHttpServer::Reply::with(500, "0"));
+    service.eu.route = answering("/engage", LoopbackHttpServer::Reply::with(500, "0"));
+    f.manager->setConsent(true);
+    f.manager->track(named("session_paused"));
+    QTRY_VERIFY(service.profileSettled());
+    QVERIFY(!f.defaults.contains(AnalyticsManager::profileSyncedBuildTagKey));
+    // Both hosts were asked before the update was given up.
+    QVERIFY(engageCount(service.primary) > 0);
+    QVERIFY(engageCount(service.eu) > 0);
+
+    f.manager->track(named("tour_started"));
+    QVERIFY(f.manager->isProfileSyncInFlight());
+    // The events are accepted by the first host whatever becomes of the profile.
+    QTRY_COMPARE(service.trackedAt(service.primary).size(), 2);
+    QVERIFY(service.trackedAt(service.eu).isEmpty());
+    const QString leak = service.leakingLine();
+    QVERIFY2(leak.isNull(), qPrintable(leak));
   }
 };
 
